The amount dialog tests check loading with a per-meal item only. They check that typing a unit pops up the list, but not which unit the typing yields, and no test moves the keyboard focus out of the amount edit to see the amount rewritten. The modal test does not look at what the dialog opens with, and its only OK goes from per serving to per meal. Please extend the tests to cover these cases, the amount and unit text functions, and a cancelled unit change, so that a break there no longer goes unnoticed.

The dialog is a round trip: a food item goes into the widgets, the user changes something, and the item takes the result on OK. The present tests follow that trip mostly in one direction. The load test uses a single item with amount 1.5, unit "cup" and the per-meal choice, and then checks the two edits and the two radio buttons. If LoadFrom ignored the per-serving flag and always checked rbPerMeal, those checks would still pass.

The modal test has a similar blind spot. Its item starts as 1 cup per serving, and the first handler checks the help context, types an amount, checks rbPerMeal and cancels. It does not check what the widgets hold when the dialog opens, so an EditFoodAmount that forgot to load the item would pass. The cancelled handler also leaves the unit edit alone, so nothing shows that a changed unit is discarded.

The typing test is the third weak place. It types "tbs" into edUnit and looks only at whether lstUnit is hidden. The program's find-as-you-type edit is meant to complete the text from the first list item that begins with it and to make that item the list's current one. With the list unbound from the edit, the pop-up could still appear while the unit stayed at "tbs", and the present assertions would accept that.

For loading I use two items in one dialog. The first is 0.25 lb per serving and the second is 1.5 cup per meal. The order matters, because the storing part that follows sets rbPerServing itself. If the per-serving item came last, that button would already be checked and the later step would prove less. With the per-meal item last, the storing part starts from the same state as today.

Two loads into one dialog also show that LoadFrom replaces the radio choice and does not merely set it on a fresh form. Under the present lines only "1.5", "cup" and the per-meal button are compared. Under the new ones, "0.25", "lb" and the per-serving button are compared first, and then the same per-meal values as before. The window title check stays.

The four widget comparisons are now needed in several places, so I put them into a static fixture helper, ExpectShown. It takes the expected flag and compares both radio buttons, one with the flag and the other with its negation. That is as strict as the pair of EXPECT_TRUE and EXPECT_FALSE that it replaces. Because it is static, the modal handlers can call it without capturing anything.

Tests that move the focus need an active window, and the present typing test does the show, activate and wait steps inline. Two more tests need the same steps, so I move them into ShowActive, which returns the result of qWaitForWindowActive. Each caller wraps it in ASSERT_TRUE, so a window that never becomes active still stops the test at that point. An assertion inside the helper would only leave the helper, and the test would run on.

For the focus case I give edAmount the focus, set "1.5" and then focus edUnit. With amountsAsDecimals at 0 the edit should read "1 1/2". The formatting rules are probably already covered by direct calls to the exit handler, so I do not repeat a table of formats here. What the new test pins down is that losing the focus reaches that handler at all, because without that link the user would keep seeing "1.5".

For completion I use one case for each form of the list. With abbreviations on, typing "tbs" should leave "tbsp=tablespoon" in the edit, and storing should yield "tbsp". With abbreviations off, "tables" should become "tablespoon", and the stored unit is the same word, which fits in the 13 characters that a unit can hold. I also compare the list's current item with the completed text, since the edit and the list are supposed to agree.

I set useAbbrev before I construct the dialog, because the list is probably filled during construction. I also set the amount to "2" before storing, so that StoreTo has a real number to parse, and I check that it arrives as 2. I make no claim about what edUnit shows after it loses the focus, since whether the text is shortened at that point is a separate matter that this test does not need.

GeneralFloatText and UnitFromListText are public functions of the dialog's header, and the dialog probably uses them for loading and storing. Small direct tests make a failure easier to place than one seen through the widgets. The header gives 1.5, 0.25 and 3 as examples of the amount text, so I expect exactly those. For units, "tbsp=tablespoon" gives "tbsp", "cup" comes back whole, and "a=b=c" gives "a", which distinguishes the first equals sign from the last.

In the modal test the first handler now begins by expecting "1", "cup" and per serving, which is the item as passed in. It then changes the unit to "lb" as well as the amount and the radio choice before it clicks CancelBtn. Afterwards the item must still read 1, "cup" and per serving. Previously the cancelled path said nothing about the unit, although it is one of the three values that OK writes back.

I then reopen the dialog on the item that the OK step has just stored, which is 3 lb per meal. The handler expects "3", "lb" and per meal, checks rbPerServing and clicks OKBtn without touching the two edits. The item should come back with 3, "lb" and perServing true. This covers the opposite radio direction, and it also shows that an amount and a unit left alone survive being turned into text and read back.

I considered driving the list with mouse clicks as well, but a press on the list moves the focus out of the edit, and the result would then depend on the order of the focus and list events. Typing exercises the binding without that uncertainty. Finally, the opening comment names what the tests cover, so it has to mention the amount and unit texts and the completion too. Its remark that settings change before the dialog is created also holds for the new tests that change them.

@@ -1,8 +1,9 @@
 /*
  * Drives the ingredient amount dialog through its widgets and checks what it reads from and writes
- * to a line item. The tests cover the unit list, loading and storing, reformatting on exit, the
- * pop-up list and the modal EditFoodAmount call. Several tests change the global engine settings,
- * which the fixture saves and puts back, and they do so before they create the dialog.
+ * to a line item. The tests cover the amount and unit texts, the unit list, loading and storing,
+ * reformatting on exit, typing with completion, the pop-up list and the modal EditFoodAmount call.
+ * Several tests change the global engine settings, which the fixture saves and puts back, and they
+ * do so before they create the dialog.
  */
 #include "planning/amountdlg.h"
 
@@ -42,8 +43,38 @@
     return item;
   }
 
+  // Compares the controls that LoadFrom sets with the values they should show.
+  static void ExpectShown(const TdlgAmount& dialog, const char* amount, const char* unit,
+                          bool perServing) {
+    EXPECT_EQ(dialog.edAmount->text(), amount);
+    EXPECT_EQ(dialog.edUnit->text(), unit);
+    EXPECT_EQ(dialog.rbPerServing->isChecked(), perServing);
+    EXPECT_EQ(dialog.rbPerMeal->isChecked(), !perServing);
+  }
+
+  // Keyboard focus is only given in an active window, so focus checks would be unreliable without
+  // this wait. False when the window does not become active.
+  static bool ShowActive(TdlgAmount& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+  }
+
   engine::SettingsRecord saved_;
 };
+
+TEST_F(AmountDialog, AmountTextHasNoTrailingZeros) {
+  EXPECT_EQ(GeneralFloatText(1.5), "1.5");
+  EXPECT_EQ(GeneralFloatText(0.25), "0.25");
+  EXPECT_EQ(GeneralFloatText(3), "3");
+}
+
+TEST_F(AmountDialog, UnitEndsBeforeTheFirstEqualsSign) {
+  EXPECT_EQ(UnitFromListText("tbsp=tablespoon"), "tbsp");
+  // Without abbreviations a list entry has no "=" and is the unit as it stands.
+  EXPECT_EQ(UnitFromListText("cup"), "cup");
+  EXPECT_EQ(UnitFromListText("a=b=c"), "a");
+}
 
 TEST_F(AmountDialog, UnitListHoldsTheMeasuresInTableOrder) {
   struct Case {
@@ -67,12 +98,12 @@
 
 TEST_F(AmountDialog, LoadsAndStoresAFoodItem) {
   TdlgAmount dialog;
+  EXPECT_EQ(dialog.windowTitle(), "Ingredient Amount");
+  dialog.LoadFrom(FoodItem(0.25, "lb", true));
+  ExpectShown(dialog, "0.25", "lb", true);
+  // The per-meal item comes last, so that choosing per serving below is a real change.
   dialog.LoadFrom(FoodItem(1.5, "cup", false));
-  EXPECT_EQ(dialog.windowTitle(), "Ingredient Amount");
-  EXPECT_EQ(dialog.edAmount->text(), "1.5");
-  EXPECT_EQ(dialog.edUnit->text(), "cup");
-  EXPECT_TRUE(dialog.rbPerMeal->isChecked());
-  EXPECT_FALSE(dialog.rbPerServing->isChecked());
+  ExpectShown(dialog, "1.5", "cup", false);
 
   // Storing parses "2 1/4" to 2.25 and keeps just the part of the unit before "=", so a picked
   // list entry turns into its abbreviation.
@@ -116,13 +147,53 @@
   }
 }
 
+TEST_F(AmountDialog, MovingTheFocusAwayRewritesTheAmount) {
+  engine::Settings().amountsAsDecimals = 0;
+  TdlgAmount dialog;
+  ASSERT_TRUE(ShowActive(dialog));
+  dialog.edAmount->setFocus();
+  ASSERT_TRUE(dialog.edAmount->hasFocus());
+  dialog.edAmount->setText("1.5");
+  dialog.edUnit->setFocus();
+  EXPECT_EQ(dialog.edAmount->text(), "1 1/2");
+}
+
+TEST_F(AmountDialog, TypingCompletesTheUnitFromTheList) {
+  struct Case {
+    bool abbreviate;
+    const char* typed;
+    const char* completed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {true, "tbs", "tbsp=tablespoon", "tbsp"},
+      {false, "tables", "tablespoon", "tablespoon"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    engine::Settings().useAbbrev = c.abbreviate;
+    TdlgAmount dialog;
+    ASSERT_TRUE(ShowActive(dialog));
+    dialog.edUnit->setFocus();
+    ASSERT_TRUE(dialog.edUnit->hasFocus());
+    QTest::keyClicks(dialog.edUnit, c.typed);
+    EXPECT_EQ(dialog.edUnit->text(), c.completed);
+    // The completed entry is also the current one of the list.
+    const int current = dialog.lstUnit->ItemIndex();
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(dialog.lstUnit->Items().Get(current), c.completed);
+
+    dialog.edAmount->setText("2");
+    TLineItemInfo item = FoodItem(0, "", false);
+    dialog.StoreTo(item);
+    EXPECT_DOUBLE_EQ(item.amount(), 2);
+    EXPECT_EQ(item.unit(), c.stored);
+  }
+}
+
 TEST_F(AmountDialog, TypingAUnitShowsTheListUntilTheEditIsLeft) {
   TdlgAmount dialog;
-  dialog.show();
-  dialog.activateWindow();
-  // Keyboard focus is only given in an active window, so the focus checks below would be
-  // unreliable without this wait.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(ShowActive(dialog));
   dialog.edUnit->setFocus();
   ASSERT_TRUE(dialog.edUnit->hasFocus());
   EXPECT_TRUE(dialog.lstUnit->isHidden());
@@ -138,12 +209,15 @@
   // closed.
   controls::testing::WhenModalShows<TdlgAmount>([](TdlgAmount* dialog) {
     EXPECT_EQ(dialog->HelpContext, TdlgAmount::kCallerHelpContext);
+    ExpectShown(*dialog, "1", "cup", true);
     dialog->edAmount->setText("3");
+    dialog->edUnit->setText("lb");
     dialog->rbPerMeal->setChecked(true);
     dialog->CancelBtn->click();
   });
   EXPECT_FALSE(EditFoodAmount(nullptr, item));
   EXPECT_DOUBLE_EQ(item.amount(), 1);
+  EXPECT_EQ(item.unit(), "cup");
   EXPECT_TRUE(item.perServing());
 
   controls::testing::WhenModalShows<TdlgAmount>([](TdlgAmount* dialog) {
@@ -158,6 +232,18 @@
   EXPECT_FALSE(item.perServing());
   // The item's text is not edited by the dialog and has to survive the store.
   EXPECT_EQ(item.text(), "Rice");
+
+  // Opened again on the stored item, the dialog changes just the choice of button; the amount and
+  // the unit have to come back as they went in.
+  controls::testing::WhenModalShows<TdlgAmount>([](TdlgAmount* dialog) {
+    ExpectShown(*dialog, "3", "lb", false);
+    dialog->rbPerServing->setChecked(true);
+    dialog->OKBtn->click();
+  });
+  EXPECT_TRUE(EditFoodAmount(nullptr, item));
+  EXPECT_DOUBLE_EQ(item.amount(), 3);
+  EXPECT_EQ(item.unit(), "lb");
+  EXPECT_TRUE(item.perServing());
 }
 
 }  // namespace
